The ball tests check multiplication unevenly. The test of the Up box of three follows copies frame by frame and checks their place and bits, but not their kind or whether their trail is hidden as they appear. The ruby test looks only once all copies are out. Please hold the copies in both tests to the same full description in the frame each one appears. Please also cover a piece notified again for a gimmick it has met, a gimmick with two bits, a copy that multiplies itself, two gimmicks met together, and a copy released while its parent is still multiplying.

The contract I want to pin down is the comment on NotificationThroughPoint in the ball header: unless the piece already carries one of the gimmick's bits, the bits are added and `rate` copies follow, the first at once and then one per frame. A copy is also placed one unit below its parent, takes the parent's kind and bits, and starts with its trail hidden. The tests cover parts of this, but no single place states the whole description of a copy.

The closest is the test of the Up box of three. It builds a `seen` list and a map from `frameCount` to the number of new pieces. Inside the loop it compares each new piece's position with the parent's position minus `kDown`, and its `checkPointFlag` with Point01. It ignores `IsRuby()` and the trail. A copy that flashes its trail in its first frame therefore passes this test.

The ruby test has the opposite weakness. It runs 60 frames, asserts four active pieces, and then asks each one whether it is a ruby. If a copy appeared as a normal piece and became a ruby some frames later, that loop would still pass. The loop also says nothing about where the copies appeared.

The cause is that the frame-by-frame bookkeeping is local to one test, so any other test that wants it has to repeat some fifteen lines. I move it into the `BallTest` fixture. `WatchCopies` remembers which pieces are in play, `NewCopies` returns the pieces that have come into play since the last look and checks each one, and `CopyFrames` runs a number of frames and reports in which frame each copy came.

I consider leaving the loop where it is and writing only the new cases with `ActiveBalls().size()`. That shows how many copies exist but not what they are like, which is the weakness of the ruby test. I also consider putting the bookkeeping in the shared course fixture, but only these tests deal with copies in such detail, and the other course tests gain nothing from it.

`NewCopies` compares the active pieces with those active at the previous look, not with every piece ever seen. This matters because the pool hands pieces out again: a released piece that returns is a new copy, and a list of everything ever seen would hide it. For the box test this is at least as strict as the present `seen` list, because a piece that left play and came back would now be counted.

Returning frame numbers gives one value that holds both count and timing. For the box test, the frame in which the parent touches the trigger depends on the physics, so I compare relative to the first entry: if the first copy came in frame 20, the result must be 20, 21, 22. The present lines say the same with a map of three entries, each equal to 1. The 90 frames, the four active pieces and the score difference of 3 all stay as they are.

For a notification called directly between frames, the numbers are fixed. Take a piece at height 30 that is notified with Point04 and a rate of 3. One copy exists at once at height 29, and the next four frames must give the list 1, 2. A second notification with the same bit must give an empty list and leave the flag at Point04. After `ResetFlag`, a rate of 2 gives one copy at once and one in frame 1, so six pieces are in play: the parent, three copies and two more. The box test does show that copies passing the same box do not multiply, but its parent meets the box only once.

The gimmick with two bits needs its own case because the flag is a mask. After one notification with Point01 and Point02 together, the parent and its copy must both carry both bits, and a later notification with either bit alone must produce nothing. `CopyFrames` also reports copies made just before its first frame, so an empty result covers the immediate copy as well as the later ones.

A copy is a piece in its own right. Since it inherits Point04, its parent's gimmick must do nothing for it, while Point05 with a rate of 2 must produce two copies below the copy, not below the parent, each carrying both bits. The parent must still carry only Point04. Passing the copy as the parent to `NewCopies` checks the place and the bits without any extra code.

For two gimmicks met in the same moment, with rates of 3 and 2, I count only the pieces in play: 3 right after both calls, then 5, 6 and 6. Nothing among the Ball fields holds a running routine, so the two sets of copies should not disturb each other. I do not check the bits of the later copies here, because whether a routine reads the parent's bits for each copy or once at its start is not something the header promises.

The release case relies on the pool handing out the earliest free piece. The parent has a rate of 3 and its first copy is released straight away. I call `WatchCopies` again after the release, otherwise the returning piece would still count as in play. The next frame must then give back that same piece, freshly placed below the parent with Point05, and the frame after that gives the third copy. Three pieces are in play at the end.

Some smaller checks serve the same aim. Two boxes of two turn one normal piece into nine, so the score must rise by 8, just as three copies raise it by 3 in the box test. A rate of zero must leave the score alone. In the test with forty parents, the bits show whose copies the pieces are: 2 pieces carry Point04 and 160 carry Point05, which adds up to the 162 that the present total already demands.

The position check stays an exact comparison, as it is now. It is sound because copies are placed from the parent's current position, and the look comes at the end of the same frame, after physics has run. I keep the new cases at the normal time scale, because with longer frames the physics might move the parent again after a copy made in a trigger, and then the exact comparison would probably not hold. The map header is no longer needed, and I include `algorithm` directly because the fixture now uses `std::find`.

@@ -1,6 +1,7 @@
-// Pieces: multiplication through rate boxes, kinds of copies, speed limits, the trail delay.
-
-#include <map>
+// Pieces: multiplication through rate boxes and by notification, kinds of copies, speed limits,
+// the trail delay.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,29 +13,51 @@
 
 const Vec3 kDown{0, 1, 0};
 
-class BallTest : public CourseTest {};
+class BallTest : public CourseTest {
+ protected:
+  // The pieces in play now are no copies for the next NewCopies.
+  void WatchCopies() { inPlay_ = ActiveBalls(); }
+
+  // The pieces that came into play since the last look, each checked as it appears: a copy lies
+  // one unit below `parent`, is of its kind, carries `flag` and hides its trail.
+  std::vector<Ball*> NewCopies(const Ball& parent, CheckPointEnum flag) {
+    std::vector<Ball*> copies;
+    const std::vector<Ball*> now = ActiveBalls();
+    for (Ball* ball : now) {
+      if (std::find(inPlay_.begin(), inPlay_.end(), ball) != inPlay_.end()) continue;
+      copies.push_back(ball);
+      EXPECT_EQ(ball->transform().position(), parent.transform().position() - kDown) << "placed below the parent";
+      EXPECT_EQ(ball->checkPointFlag, flag) << "carries the parent's bits";
+      EXPECT_EQ(ball->IsRuby(), parent.IsRuby()) << "of the parent's kind";
+      EXPECT_FALSE(ball->trailRenderer()->emitting) << "its trail is hidden from the start";
+    }
+    inPlay_ = now;
+    return copies;
+  }
+
+  // Runs `frames` frames; for each copy that came, the frame it came in (the first is 1).
+  std::vector<int> CopyFrames(const Ball& parent, CheckPointEnum flag, int frames) {
+    std::vector<int> cameIn;
+    for (int frame = 1; frame <= frames; ++frame) {
+      scene->RunFrame(1.0f / 60.0f);
+      cameIn.insert(cameIn.end(), NewCopies(parent, flag).size(), frame);
+    }
+    return cameIn;
+  }
+
+ private:
+  std::vector<Ball*> inPlay_;  // at the last look
+};
 
 TEST_F(BallTest, AnUpBoxOfThreeGivesThreeCopiesOnConsecutiveFramesBelowTheParent) {
   RateBox("Up", {0, 0, 0}, {4, 3, 1}, RateBoxKindEnum::Up, 3, CheckPointEnum::Point01);
   Ball& parent = Drop({0, 3, 0});
   const int before = score().TumbixScore();
 
-  // Frame by frame: which pieces are new, and where the parent is in that frame.
-  std::map<uint64_t, int> newPerFrame;
-  std::vector<Ball*> seen = {&parent};
-  for (int frame = 0; frame < 90; ++frame) {
-    scene->RunFrame(1.0f / 60.0f);
-    for (Ball* ball : ActiveBalls()) {
-      if (std::find(seen.begin(), seen.end(), ball) != seen.end()) continue;
-      seen.push_back(ball);
-      ++newPerFrame[scene->time().frameCount];
-      EXPECT_EQ(ball->transform().position(), parent.transform().position() - kDown) << "placed below the parent";
-      EXPECT_EQ(ball->checkPointFlag, CheckPointEnum::Point01) << "carries the parent's bits";
-    }
-  }
-  ASSERT_EQ(newPerFrame.size(), 3u);
-  uint64_t first = newPerFrame.begin()->first;
-  for (uint64_t f = first; f < first + 3; ++f) EXPECT_EQ(newPerFrame[f], 1) << "frame " << f - first;
+  WatchCopies();
+  const std::vector<int> frames = CopyFrames(parent, CheckPointEnum::Point01, 90);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames, (std::vector<int>{frames[0], frames[0] + 1, frames[0] + 2})) << "one a frame";
   EXPECT_EQ(ActiveBalls().size(), 4u) << "copies pass the same box again without multiplying";
   EXPECT_EQ(score().TumbixScore(), before + 3);
 }
@@ -43,9 +66,11 @@
   RateBox("First", {0, 0, 0}, {4, 3, 1}, RateBoxKindEnum::Up, 2, CheckPointEnum::Point01);
   RateBox("Second", {0, -8, 0}, {30, 3, 1}, RateBoxKindEnum::Up, 2, CheckPointEnum::Point02);
   Drop({0, 3, 0});
+  const int before = score().TumbixScore();
   scene->RunFrames(150);
   std::vector<Ball*> balls = ActiveBalls();
   EXPECT_EQ(balls.size(), 9u);
+  EXPECT_EQ(score().TumbixScore(), before + 8) << "copies of copies count as well";
   for (Ball* ball : balls) EXPECT_EQ(ball->checkPointFlag, CheckPointEnum::Point01 | CheckPointEnum::Point02);
 }
 
@@ -54,10 +79,43 @@
     pool().ResetAllBall();
     RateUpBoxView& box = RateBox("Zero", {0, 0, 0}, {4, 3, 1}, kind, 0, CheckPointEnum::Point03);
     Ball& ball = Drop({0, 3, 0});
+    const int before = score().TumbixScore();
     scene->RunFrames(40);
     EXPECT_EQ(ActiveBalls().size(), 1u);
+    EXPECT_EQ(score().TumbixScore(), before);
     EXPECT_EQ(ball.checkPointFlag, CheckPointEnum::Point03);
     scene->Destroy(box.gameObject());
+  }
+}
+
+TEST_F(BallTest, AGimmickMetAgainGivesNothingUntilTheBitsAreReset) {
+  Ball& parent = Drop({0, 30, 0});
+  WatchCopies();
+  parent.NotificationThroughPoint(CheckPointEnum::Point04, 3);
+  EXPECT_EQ(NewCopies(parent, CheckPointEnum::Point04).size(), 1u) << "the first copy comes at once";
+  EXPECT_EQ(CopyFrames(parent, CheckPointEnum::Point04, 4), (std::vector<int>{1, 2}));
+
+  parent.NotificationThroughPoint(CheckPointEnum::Point04, 3);
+  EXPECT_TRUE(CopyFrames(parent, CheckPointEnum::Point04, 4).empty()) << "met before";
+  EXPECT_EQ(parent.checkPointFlag, CheckPointEnum::Point04);
+
+  parent.ResetFlag();
+  parent.NotificationThroughPoint(CheckPointEnum::Point04, 2);
+  EXPECT_EQ(NewCopies(parent, CheckPointEnum::Point04).size(), 1u);
+  EXPECT_EQ(CopyFrames(parent, CheckPointEnum::Point04, 4), (std::vector<int>{1}));
+  EXPECT_EQ(ActiveBalls().size(), 6u);
+}
+
+TEST_F(BallTest, AGimmickOfTwoBitsHandsOverBothAndCountsAsMetForEither) {
+  const CheckPointEnum both = CheckPointEnum::Point01 | CheckPointEnum::Point02;
+  Ball& parent = Drop({0, 30, 0});
+  WatchCopies();
+  parent.NotificationThroughPoint(both, 1);
+  EXPECT_EQ(NewCopies(parent, both).size(), 1u);
+  for (CheckPointEnum flag : {CheckPointEnum::Point01, CheckPointEnum::Point02}) {
+    parent.NotificationThroughPoint(flag, 3);
+    EXPECT_TRUE(CopyFrames(parent, both, 3).empty());
+    EXPECT_EQ(parent.checkPointFlag, both);
   }
 }
 
@@ -68,10 +126,28 @@
   EXPECT_TRUE(ruby.IsRuby());
   EXPECT_EQ(ruby.meshRenderer()->material(), ruby.rubyMaterial());
   const int before = score().TumbixScore();
-  scene->RunFrames(60);
+  WatchCopies();
+  EXPECT_EQ(CopyFrames(ruby, CheckPointEnum::Point01, 60).size(), 3u);
   ASSERT_EQ(ActiveBalls().size(), 4u);
   for (Ball* ball : ActiveBalls()) EXPECT_TRUE(ball->IsRuby());
   EXPECT_EQ(score().TumbixScore(), before);
+}
+
+TEST_F(BallTest, ACopyMultipliesAtTheNextGimmickButNotAtItsParents) {
+  const CheckPointEnum both = CheckPointEnum::Point04 | CheckPointEnum::Point05;
+  Ball& parent = Drop({0, 30, 0});
+  WatchCopies();
+  parent.NotificationThroughPoint(CheckPointEnum::Point04, 1);
+  const std::vector<Ball*> copies = NewCopies(parent, CheckPointEnum::Point04);
+  ASSERT_EQ(copies.size(), 1u);
+  Ball& copy = *copies[0];
+  copy.NotificationThroughPoint(CheckPointEnum::Point04, 3);
+  EXPECT_TRUE(NewCopies(copy, CheckPointEnum::Point04).empty()) << "met by its parent";
+  copy.NotificationThroughPoint(CheckPointEnum::Point05, 2);
+  EXPECT_EQ(NewCopies(copy, both).size(), 1u);
+  EXPECT_EQ(CopyFrames(copy, both, 3), (std::vector<int>{1}));
+  EXPECT_EQ(parent.checkPointFlag, CheckPointEnum::Point04) << "a copy's bits are its own";
+  EXPECT_EQ(ActiveBalls().size(), 4u);
 }
 
 // The looks are kept once for all the pieces of a template; a piece given other looks keeps
@@ -213,6 +289,26 @@
   EXPECT_EQ(tasks.waitingCount(), waitingBefore);
   scene->RunFrame(1.0f / 60.0f);
   EXPECT_EQ(ActiveBalls().size(), 2 + 40 + 40 * 3u);
+  int ofSingle = 0, ofParents = 0;  // the bits tell whose copies they are
+  for (Ball* ball : ActiveBalls()) {
+    if (ball->checkPointFlag == CheckPointEnum::Point04) ++ofSingle;
+    if (ball->checkPointFlag == CheckPointEnum::Point05) ++ofParents;
+  }
+  EXPECT_EQ(ofSingle, 2);
+  EXPECT_EQ(ofParents, 40 + 40 * 3);
+}
+
+TEST_F(BallTest, TwoGimmicksMetTogetherEachGiveAllTheirCopies) {
+  Ball& parent = Drop({0, 30, 0});
+  parent.NotificationThroughPoint(CheckPointEnum::Point01, 3);
+  parent.NotificationThroughPoint(CheckPointEnum::Point02, 2);
+  EXPECT_EQ(parent.checkPointFlag, CheckPointEnum::Point01 | CheckPointEnum::Point02);
+  std::vector<size_t> inPlay = {ActiveBalls().size()};
+  for (int frame = 0; frame < 3; ++frame) {
+    scene->RunFrame(1.0f / 60.0f);
+    inPlay.push_back(ActiveBalls().size());
+  }
+  EXPECT_EQ(inPlay, (std::vector<size_t>{3, 5, 6, 6}));
 }
 
 TEST_F(BallTest, AReleasedParentGoesOnSpawningAndADestroyedOneStops) {
@@ -231,4 +327,18 @@
   EXPECT_EQ(ActiveBalls().size(), 2u) << "no copy after the parent is destroyed";
 }
 
+TEST_F(BallTest, ACopyReleasedWhileItsParentStillMultipliesComesBackAsTheNextCopy) {
+  Ball& parent = Drop({0, 30, 0});
+  WatchCopies();
+  parent.NotificationThroughPoint(CheckPointEnum::Point05, 3);
+  const std::vector<Ball*> first = NewCopies(parent, CheckPointEnum::Point05);
+  ASSERT_EQ(first.size(), 1u);
+  pool().ReleaseBall(first[0]->gameObject());
+  WatchCopies();
+  scene->RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(NewCopies(parent, CheckPointEnum::Point05), first) << "the earliest free piece is the released copy";
+  EXPECT_EQ(CopyFrames(parent, CheckPointEnum::Point05, 3), (std::vector<int>{1}));
+  EXPECT_EQ(ActiveBalls().size(), 3u);
+}
+
 }  // namespace
